The save and postal-code cases of the carrier registry start from a new carrier, so they do not show what happens when an operator corrects one that is already in the table. A save that wrote a second row, touched another carrier or lost a refused correction could go unnoticed. Cover the form opened on an existing carrier: a refused save, for a missing name or a bad CNPJ, leaves the stored row alone; an accepted one updates that same row; and an address found by CEP replaces the stored address when saved. The program itself stays as it is.

The two cases I start from, GravaComCodigoEmpresaECidadeDaLista and CepPreencheEnderecoCidadeUFEOsDoisCodigos, both open the form with mostrar() and no argument. That means a carrier in insertion. The header of the form says that the caller puts the shared dataset into insertion or edit before showing it, so edit is half of the form's contract. A save in edit can fail in ways that a save in insertion cannot: it can write a second row, reach the wrong row, or leave a refused value on disk.

To test edit I need a carrier that could be saved as it stands. If the stored row lacked a district or a city, the save would stop at the missing field and the case would prove nothing about the update. So the fixture gets cadastrar, which inserts a row with kind, document, name, nickname, address, district, city, city code and state. The city is RIO DE JANEIRO with code 3304557 and state RJ, so the three columns agree with each other. The document is 12.ABC.345/01DE-35, written with its punctuation because the mask of the document keeps it with the value.

I also want one way of reading the row back. gravada joins the document, name, address, district, city, city code and state into one text through ler, which uses the test's own connection and not the module's. That matters because campo reads the dataset, where a pending value looks the same as a stored one. Reading from the other connection shows only what is committed. The join has a second benefit: a null in any of those columns makes the whole text null, so a lost column cannot hide.

The first case is the refused document. The row holds a good CNPJ and the operator types 12ABC34501DE00, whose check digits are wrong. I take the expected message from TKvValidador::ValidarCNPJ applied to the value in the dataset, so the case does not copy the validator's wording. I call cxGravarClick directly, because the refusal is an exception and Qt's event dispatch does not support exceptions passing through it. The focus must be on edtCNPJ and the row must still be in edit. After cxSairClick, gravada(7) must equal the text read before the form opened.

The second case is the ordinary correction, and I put two carriers in the table, 7 and 8. With one row, an update that lost its key condition would still look right. cadastrar gives both rows the same values apart from the code, so the text of carrier 8 also serves as the expected text of carrier 7 while nothing has been saved. I first empty the name and press F5. That must give one box with "Digite o nome do proprietário.", put the focus on edtNome and leave the stored row as it was.

In the same open form I then type RAPIDO SUL as the name and LAPA as the district, and press F5 again. Continuing in the same form is deliberate, since that is what an operator does after a refusal. The stored text goes from 12.ABC.345/01DE-35|RAPIDO|RUA A|CENTRO|RIO DE JANEIRO|3304557|RJ to 12.ABC.345/01DE-35|RAPIDO SUL|RUA A|LAPA|RIO DE JANEIRO|3304557|RJ. Carrier 8 keeps its text and the count stays at 2, which rules out both a stray update and an accidental insertion.

The third case is the CEP lookup over an address that is already there. On a new row the lookup fills columns that start out empty, so a column it forgot would simply stay blank. On a stored row a forgotten column would keep the old value and leave a mixed address, such as a street of São Paulo with the city code of Rio. With 01310100 the stored address must become RUA AUGUSTA, CONSOLAÇÃO, SÃO PAULO, 3550308 and SP. The fake service answers 3550309 for that city, so 3550308 also shows that the code of the program's own city table is the one that gets stored.

I considered giving mostrar a switch that turns every existing case into an edit case. I prefer separate cases, because the expectations differ: insertion is about the new code and the number of rows, while edit is about which row changes and what the others keep. Running one body in both modes would need a branch at nearly every check. I also leave out the house number in the CEP case, since I have not checked what the lookup does with a number that is already stored.

These cases rest on the form treating a row in edit with the same checks as a row in insertion. ConferirTransportadora takes only a function that reads columns, and it has no parameter for the state of the dataset, so I expect the same messages in both. GravarTransportadora is documented as giving the next code to a new carrier, which agrees with carrier 7 keeping its code.

The opening comment of the tests describes what they cover, so it should say that both a new and an existing carrier are exercised. No existing expectation changes, and each new case works on rows that it inserts itself. If the update ever stops being tied to the carrier's code, the second case should be the one to fail, and the text of carrier 8 or the row count should show how.

@@ -1,4 +1,5 @@
-// The carrier registry offscreen over a store database: the save's checks, the document masks,
+// The carrier registry offscreen over a store database, with a new carrier and with one already
+// in the table: the save's checks, the document masks,
 // the lookups (the postal-code fake on loopback, the CNPJ registry's binding) and the drivers.
 #include "GravacaoDeTeste.h"
 
@@ -161,6 +162,22 @@
             escolher(f.cbUF, QStringLiteral("RJ"));
     }
     qint64 transportadoras() { return linhas(QStringLiteral("TRANSPORTADORA")); }
+    // A carrier already in the table with everything the save asks for, to be opened in edit.
+    void cadastrar(int codigo)
+    {
+        exec(QStringLiteral("insert into TRANSPORTADORA (CODIGO, EMPRESA, NOME, APELIDO, PESSOA, CNPJ, ENDERECO, "
+                            "BAIRRO, CIDADE, COD_CIDADE, UF) values (%1, 1, 'RAPIDO', 'RAPIDO', 'JURÍDICA', "
+                            "'12.ABC.345/01DE-35', 'RUA A', 'CENTRO', 'RIO DE JANEIRO', 3304557, 'RJ')")
+                 .arg(codigo));
+    }
+    // The row as committed, read on the test's own connection; a null column empties the text.
+    QString gravada(int codigo)
+    {
+        return ler(QStringLiteral("select CNPJ || '|' || NOME || '|' || ENDERECO || '|' || BAIRRO || '|' || CIDADE || "
+                                  "'|' || COD_CIDADE || '|' || UF from TRANSPORTADORA where CODIGO = %1")
+                       .arg(codigo))
+            .comoTexto();
+    }
 
     ServicoCepFalso cep;
     // Boxes in the order they appeared. Tests that open the form more than once clear it between
@@ -292,6 +309,28 @@
     }
 }
 
+// The stored row already has a good document, and a refused one must not take its place.
+TEST_F(CadTransp, DocumentoRecusadoNaoTrocaOGravado)
+{
+    cadastrar(7);
+    const QString antes = gravada(7);
+    ASSERT_FALSE(antes.isEmpty());
+    auto f = mostrar(7);
+    digitar(f->edtCNPJ, QStringLiteral("12ABC34501DE00"));
+    const QString recusa = TKvValidador::ValidarCNPJ(campo("CNPJ"));
+    ASSERT_FALSE(recusa.isEmpty());
+    try {
+        f->cxGravarClick();
+        ADD_FAILURE() << "saved";
+    } catch (const Exception& e) {
+        EXPECT_EQ(MensagemDaExcecao(e), recusa);
+    }
+    EXPECT_EQ(foco(f.get()), QStringLiteral("edtCNPJ"));
+    EXPECT_TRUE(t().editando());
+    f->cxSairClick();
+    EXPECT_EQ(gravada(7), antes);
+}
+
 TEST_F(CadTransp, GravaComCodigoEmpresaECidadeDaLista)
 {
     auto f = mostrar();
@@ -313,6 +352,34 @@
     EXPECT_FALSE(dados->Transacao().ativa()); // committed
 }
 
+// Two equal carriers, so that an update reaching the wrong row, or both, shows in the second.
+TEST_F(CadTransp, EdicaoGravaNaMesmaTransportadora)
+{
+    cadastrar(7);
+    cadastrar(8);
+    const QString original = gravada(8);
+    ASSERT_FALSE(original.isEmpty());
+    auto f = mostrar(7);
+    digitar(f->edtNome, QString());
+    f->btnGravar->setFocus();
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].texto, QStringLiteral("Digite o nome do proprietário."));
+    EXPECT_EQ(foco(f.get()), QStringLiteral("edtNome"));
+    EXPECT_EQ(gravada(7), original);
+
+    // The same form goes on after the refusal.
+    vistas.clear();
+    digitar(f->edtNome, QStringLiteral("RAPIDO SUL"));
+    digitar(f->edtBairro, QStringLiteral("LAPA"));
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    EXPECT_TRUE(vistas.empty()) << vistas.back().texto.toStdString();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(gravada(7), QStringLiteral("12.ABC.345/01DE-35|RAPIDO SUL|RUA A|LAPA|RIO DE JANEIRO|3304557|RJ"));
+    EXPECT_EQ(gravada(8), original);
+    EXPECT_EQ(transportadoras(), 2);
+}
+
 TEST_F(CadTransp, CepPreencheEnderecoCidadeUFEOsDoisCodigos)
 {
     cep.Conhecer("01310100", kAugusta);
@@ -359,6 +426,19 @@
     EXPECT_EQ(campo("CEP"), QStringLiteral("69900000"));
     // The button comes back after a failure as well, so the user can try again.
     EXPECT_TRUE(f->BitBtn2->isEnabled());
+}
+
+// Over a stored address, a column the lookup forgot would keep the old city's value.
+TEST_F(CadTransp, CepTrocaOEnderecoJaGravado)
+{
+    cep.Conhecer("01310100", kAugusta);
+    cadastrar(7);
+    auto f = mostrar(7);
+    digitar(f->edtCEP, QStringLiteral("01310100"));
+    QTest::keyClick(f->edtCEP, Qt::Key_F2);
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    EXPECT_TRUE(vistas.empty()) << vistas.back().texto.toStdString();
+    EXPECT_EQ(gravada(7), QStringLiteral("12.ABC.345/01DE-35|RAPIDO|RUA AUGUSTA|CONSOLAÇÃO|SÃO PAULO|3550308|SP"));
 }
 
 TEST_F(CadTransp, BuscaDeCNPJ)
